The test for a repeated dump request says that the refusal must not undo the first dump, yet it compares only what the server reported and never looks at the dump file. It also involves a single client, so a server that stopped dumping for everyone after one refusal would pass. The tests should confirm that reported dumps exist on disk and that a later client still gets its own.

The end of the existing test carries the comment that the refused request must neither leave a second dump nor undo the first. What follows compares the number of entries in `server.Dumps()`, the pid of the first entry and the list from `server.Refused()`. These are records of callbacks, and a record stays in the harness whatever happens to the file afterwards. The "undo" half of the comment therefore has no check behind it. The second gap is that only one helper talks to the server, so the test cannot tell a limit per connection from a limit for the whole server. `CrashGenerationServer` promises the former: a connection serves one process and gives it one dump.

For the file I want a small predicate beside `DumpFolderIsEmpty`, taking a `CrashServerHarness::Dump` and looking at its `path`. It asks for a regular file first and for a size above zero second. That order matters because `fs::file_size` throws for a missing file, whereas `fs::is_regular_file` simply gives false. I considered counting the files in the dump folder instead, but that would tie the test to whatever else may lie there, while the reported path answers exactly the question that the comment raises.

For the limit I run the same `request-twice` helper twice against one server, the second starting after the first has printed its result. Starting both at once would look more demanding, but the order of dumps and refusals would then depend on scheduling. In sequence, the second client meets a server that has already refused somebody, which is the situation of interest, and both lists have a fixed order. I read both result lines before calling `ExitCode` on either process. The first helper is thus not yet reaped when the second starts, its pid stays taken, and the two pids are certain to differ.

Two faulty servers show the difference. If a refusal deleted the file already written, the present checks would still find one entry with `helper.Pid()` and one refusal, and would pass; with the file check, the path is no longer a regular file and the test fails. If the server kept one "dumped" flag for all connections, the single helper would still get its expected results today. With two helpers, the second would have its first request refused, so its line would not be `first=0 second=1` and `Dumps()` would hold one entry instead of two.

With the server behaving as declared, the new test sees two dumps, the first helper's and then the second's, two refusals in the same order, and both files present. I keep the 30 second limit for reading each result, as each helper has to wait for a dump to be written. I do not compare the two paths with each other, because how the server names its files is not a matter for this test.

@@ -22,6 +22,13 @@
 bool DumpFolderIsEmpty()
 {
     return fs::is_empty(CrashServerHarness::DumpFolder());
+}
+
+// The harness keeps its record of a dump whatever becomes of the file, so the file is looked at
+// here. The first look also keeps file_size from throwing when the file is gone.
+bool DumpFileIsThere(const CrashServerHarness::Dump& dump)
+{
+    return fs::is_regular_file(dump.path) && fs::file_size(dump.path) > 0;
 }
 }
 
@@ -103,5 +110,30 @@
     // The refused request must not leave a second dump, nor undo the first.
     ASSERT_EQ(server.Dumps().size(), 1u);
     EXPECT_EQ(server.Dumps()[0].pid, helper.Pid());
+    EXPECT_TRUE(DumpFileIsThere(server.Dumps()[0])) << server.Dumps()[0].path;
     EXPECT_EQ(server.Refused(), std::vector<pid_t>{helper.Pid()});
 }
+
+// The limit of one dump belongs to the connection and not to the server: a client that comes after
+// a refusal still gets its own dump.
+TEST(CrashRequestBindingTest, RefusalOnOneConnectionLeavesTheNextClientItsDump)
+{
+    CrashServerHarness server;
+    ASSERT_TRUE(server.Started());
+    const std::vector<std::string> arguments = {CrashServerHarness::HelperPath(), "request-twice", "u@test"};
+    const std::optional<std::string> servedOnce("first=0 second=1");
+    // The first helper is not reaped before the second has started, so their pids differ.
+    ChildProcess first(arguments, TestFolders::Temp() + "/helper.err");
+    EXPECT_EQ(first.ReadLine(std::chrono::seconds(30)), servedOnce);
+    ChildProcess second(arguments, TestFolders::Temp() + "/helper.err");
+    EXPECT_EQ(second.ReadLine(std::chrono::seconds(30)), servedOnce);
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
+    const auto dumps = server.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].pid, first.Pid());
+    EXPECT_EQ(dumps[1].pid, second.Pid());
+    for (const auto& dump : dumps)
+        EXPECT_TRUE(DumpFileIsThere(dump)) << dump.path;
+    EXPECT_EQ(server.Refused(), (std::vector<pid_t>{first.Pid(), second.Pid()}));
+}
